Make the funding-source list tests report a wrong list instead of breaking on it. Several checks read a name, text or code at a fixed or looped index without knowing that the list is that long. If a filter or complement load returns too few or too many items, the test program can abort or read outside the list, and the real mismatch is lost. In the category check, one wrong count also ends the test before the remaining filters run. A wrong list should give ordinary failures that show what was loaded, with every present expectation kept.

These tests pass while the filters and complement loads behave, so the weakness only shows when one of them regresses, which is exactly when the tests are needed. The common cause is that EXPECT_EQ is non-fatal: the test continues after a mismatch. Some of the lines that follow then index a list as if the mismatch could not have happened. QStringList::at and operator[] do not tolerate a bad index. They assert in a Qt build with assertions enabled, and otherwise the behaviour is undefined.

The clearest instance is the loop in ItensEFlag. It runs up to L.textos.size(), and the ASSERT_EQ just above it ties that size to L.codigos.size(). The body, however, reads C.codigos[I], the expected list. The only comparison between L.codigos and C.codigos is an EXPECT_EQ, so nothing guarantees that the expected list is long enough when the load returns extra items.

Take a case that expects no codes, and suppose the load wrongly returns the single code "0". The codigos comparison fails and execution continues, the size assertion passes with 1 and 1, and then C.codigos[0] is read from an empty list. With the prefix built from L.codigos[I], the same input gives the codigos mismatch, and the loop still checks that the text starts with "0000-". Nothing is loosened: when the codigos comparison passes, both lists are equal and the prefix is the same as before. When it fails, the test has already failed.

TextosExatos has the opposite problem, a list that is too short. It ignores the result of both loads and then calls at(1) and at(10). FakeListaComplemento starts with the single text "antes", so an STN load that returns false without filling leaves a list of length 1, and at(1) is already out of range. I want that situation to produce a failed return value, a failed count of 11 and failed text comparisons, with the run continuing to the end.

For those fixed positions I prefer a small helper, ItemOuFalta, over an ASSERT on the size before each access. An ASSERT would prevent the bad read, but it would also skip the remaining texts, and the second load for the year 2021 is independent of the first. The helper returns the item when it exists and otherwise a text that gives the missing index and the actual length. For the unfilled list, index 10 gives "(sem item 10, a lista tem 1)", which compares unequal to the expected sentence and explains why. QStringList::value would also be safe, but its empty default says less in the failure output.

The second load in TextosExatos reuses the same L, so a load that leaves its target untouched would be compared against the texts of the first one. Its text check would fail, but the message would point to wording rather than to a load that did nothing. Checking the return value and a count of 4 separates the two situations. I also check that carga is TCargaComplemento::Fonte there. That is meaningful after the STN load, because carga has just been FonteSTN, whereas on a fresh fake Fonte is the initial value.

The category check in ModoListaPreencheNomesNaOrdem is safe to index, since its ASSERT_EQ on the size is fatal. Its cost is different: the assertion returns from the whole test, so a wrong count for one case hides the later cases and the name checks after the loop. Building the expected sequence and comparing the two lists whole covers both the count and the order without a fatal assertion. For itens equal to 3, the expected list is 0, 1, 2, and a list holding only 0 and 1 now fails with both lists printed while the next case still runs.

Once that assertion is no longer fatal, the two at(6) reads after the loop can be reached with a filter that is known to be broken, so they have to be safe as well. They go through the same helper. I add the number of names after each call, 8 and then 16, because the comment there says that the second call replaces the first list. The fake appends a name and a category together, so I also compare the number of names with itens inside the loop.

The expected values need care, because the program does not change and every check has to hold today. The STN filter has categories 0 to 7 and the spending filter 0 to 15, which gives the 8 and the 16. The 11 agrees with 1151 standing at index 10 as the last complement, and the 4 is the length of the pre-2022 list for source 410. Both of those loads should answer true, because their sources have complements of their own; the parameterised cases probably pin this already, and I will check it against them.

No new regression test is needed, since the tests themselves are what changes. A useful manual check is to alter an expected list temporarily, once shorter and once longer than the loaded one, and confirm that the program reports failures and finishes. The exact strings, with their accents and the en dash, must stay untouched, because comparing them character for character is the purpose of TextosExatos.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item at I. A list too short for it gives a text that names the gap, so the comparison fails and
+// the test goes on, where at() would abort the whole run.
+QString ItemOuFalta(const QStringList& Lista, int I) {
+    if (I < Lista.size())
+        return Lista.at(I);
+    return QString("(sem item %1, a lista tem %2)").arg(I).arg(Lista.size());
+}
 
 // ---- Driver -----------------------------------------------------------------------------------------
 
@@ -39,18 +47,24 @@
         L.Adiciona("velho", 99);
         EXPECT_EQ(C.chama(&L), "");
         EXPECT_EQ(L.limpezas, 1);
-        ASSERT_EQ(L.categorias.size(), C.itens);
+        // The lists are compared whole and without ASSERT, so a wrong one does not keep the next
+        // filters from being checked.
+        QList<int> Esperadas;
         for (int I = 0; I < C.itens; ++I)
-            EXPECT_EQ(L.categorias[I], I);
+            Esperadas << I;
+        EXPECT_EQ(L.categorias, Esperadas);
+        EXPECT_EQ(L.nomes.size(), C.itens);
         EXPECT_FALSE(L.nomes.contains("velho"));
     }
     FakeListaFiltro L;
     F.FiltroFonteSTN("C", 9, &L);
     // Category 6 is named differently in the STN table and in the spending table. So the names
     // come from the filter that was called, and the second call replaces the first list.
-    EXPECT_EQ(L.nomes.at(6), QString::fromUtf8("Saúde Vínculado (100%)"));
+    EXPECT_EQ(L.nomes.size(), 8);
+    EXPECT_EQ(ItemOuFalta(L.nomes, 6), QString::fromUtf8("Saúde Vínculado (100%)"));
     F.FiltroFonteRecurso("C", "", 17, &L);
-    EXPECT_EQ(L.nomes.at(6), QString::fromUtf8("Fundeb Prof .Educação Básica - Fundamental"));
+    EXPECT_EQ(L.nomes.size(), 16);
+    EXPECT_EQ(ItemOuFalta(L.nomes, 6), QString::fromUtf8("Fundeb Prof .Educação Básica - Fundamental"));
     // Any other object, or none, is ignored.
     QObject Outro;
     EXPECT_EQ(F.FiltroFonteSTN("C", 9, &Outro), "");
@@ -174,8 +188,11 @@
     EXPECT_EQ(R, C.achou);
     EXPECT_EQ(L.codigos, C.codigos);
     ASSERT_EQ(L.textos.size(), L.codigos.size());
+    // The prefix comes from the loaded code, not the expected one: when the codes differ, the expected
+    // list can be shorter than the loop.
     for (int I = 0; I < L.textos.size(); ++I)
-        EXPECT_TRUE(L.textos[I].startsWith(QString(C.codigos[I]).rightJustified(4, u'0') + "-")) << I;
+        EXPECT_TRUE(L.textos[I].startsWith(L.codigos[I].rightJustified(4, u'0') + "-"))
+            << I << ": " << L.textos[I].toStdString();
 }
 
 // achou does not mean the list is non-empty. Expense 550 lists only '0' and returns false, revenue
@@ -318,17 +335,21 @@
 // with 1111 at index 0.
 TEST(Complementos, TextosExatos) {
     FakeListaComplemento L;
-    TComplementosFonte("2023").CarregaComplementoFonteSTN(&L, "1.800.0000", 0);
-    EXPECT_EQ(L.textos.at(1),
+    EXPECT_TRUE(TComplementosFonte("2023").CarregaComplementoFonteSTN(&L, "1.800.0000", 0));
+    EXPECT_EQ(L.textos.size(), 11);
+    EXPECT_EQ(ItemOuFalta(L.textos, 1),
               QString::fromUtf8("1111-Benefícios previdenciários - Poder Executivo – Fundo em "
                                 "Capitalização (Plano Previdenciário)"));
-    EXPECT_EQ(L.textos.at(10),
+    EXPECT_EQ(ItemOuFalta(L.textos, 10),
               QString::fromUtf8("1151-Benefícios previdenciários - Defensoria Pública - Fundo em "
                                 "Capitalização (Plano Previdenciário)"));
-    EXPECT_EQ(L.textos.at(0), QString::fromUtf8("0000-Não se Aplica"));
+    EXPECT_EQ(ItemOuFalta(L.textos, 0), QString::fromUtf8("0000-Não se Aplica"));
     EXPECT_EQ(L.carga, TCargaComplemento::FonteSTN);
-    TComplementosFonte("2021").CarregaComplementoFonte(&L, "1.410.0000", "D", "", "", 0);
-    EXPECT_EQ(L.textos.at(0), QString::fromUtf8("1111-Plano Previdênciario - Poder Executivo"));
+    // L still holds the first load, so the result, the count and carga show that this one filled it.
+    EXPECT_TRUE(TComplementosFonte("2021").CarregaComplementoFonte(&L, "1.410.0000", "D", "", "", 0));
+    EXPECT_EQ(L.textos.size(), 4);
+    EXPECT_EQ(L.carga, TCargaComplemento::Fonte);
+    EXPECT_EQ(ItemOuFalta(L.textos, 0), QString::fromUtf8("1111-Plano Previdênciario - Poder Executivo"));
 }
 
 // A blank source, an empty STN source or a year that is not a number each return false without
